The stack that `vsLowStack_call` keeps for the next call holds on to too much while it is idle. After one deep run, every page that run touched stays resident until a larger stack replaces the kept one or the process ends. The kept stack also occupies scarce low address space, so a new call or thread can fail for lack of room that nobody is using.

An idle kept stack should hold only a modest amount of resident memory, and it should give way when a new low stack cannot be mapped. Consecutive runs should still reuse it, and the sanitizer build should behave as before.

When a call ends, `releaseStack` swaps its stack into `gSpare` if there is no spare yet or the spare is smaller. Nothing happens to the stack's contents on the way, so every page the call wrote stays resident. The next call that fits picks the stack up in `takeStack`, which is the point of keeping it. Between calls, though, the memory serves nobody.

The cost depends on the deepest run so far, not on the typical one. Suppose a call gets an 8 MiB stack and recurses until it has touched 3 MiB of it. Today those 3 MiB stay resident after the call returns, even if each later run needs a few tens of KiB. Since the largest stack wins the spare's place, the spare also tends to be the one most likely to have been used deeply.

The second problem is address space. Low stacks must lie below 4 GiB, and on x86-64 low regions even come from below 2 GiB. When `takeStack` finds the spare too small, it calls `mapStack` while the spare is still mapped. `vsLowThread_start` does the same without looking at the spare at all. If that mapping fails, both report failure, although an idle region could have been given up to make room.

For the resident memory, I give the deep part of the stack back with `madvise` and `MADV_DONTNEED`, and keep the mapping. Unmapping the whole spare would also free the memory, but it would defeat the reuse that `gSpare` exists for. Keeping the top is cheap and useful, because the stack grows downwards and each call starts there. Only runs that go deeper pay for fresh pages again.

I set the kept part to 256 KiB as `kSpareKeptBytes`. That is a judgement, not a measured optimum: large enough for ordinary runs to find their pages in place, and small enough not to matter as idle memory. For the 8 MiB stack above, `trimStack` advises on 8 MiB minus 256 KiB, which is 8126464 bytes starting at `s.base`. At most 256 KiB of the stack then stays resident instead of 3 MiB.

A stack of exactly 256 KiB is not trimmed, because `trimStack` returns when `s.bytes` is less than or equal to `kSpareKeptBytes`. The same holds for a 64 KiB stack, so calls that run on such small stacks make no extra system call. This boundary matters for a second reason: existing tests make calls with 256 KiB and 64 KiB stacks, and one pair probably relies on a mark surviving from the first call to the second. With stacks of those sizes, the contents are left alone just as they are now.

The order inside `releaseStack` needs care. The trim has to come before the stack goes into `gSpare`, because from that moment another thread may take it and run on it, and dropping pages then would wipe live frames. Trimming under `gSpareLock` would also be safe, but it would hold the lock across a system call for no gain. So I trim first, while the stack still belongs to the ending call alone. If an equal or larger spare already exists, the trim is wasted work before the stack is unmapped, which I accept because it takes nested or concurrent calls to get there.

I ignore the result of `madvise` on purpose. No call may count on what an earlier one left deep in its stack, so it does not matter whether those pages come back as zeros or with their old contents. A refusal leaves the memory resident, as today, and has no effect on correctness. That is also why this needs no restriction to one platform.

For the address space, I considered unmapping a spare that is too small as soon as `takeStack` rejects it. That would not help threads, and it would throw away a usable spare even when there is plenty of room. Letting a thread take the spare directly is another possibility, but it ties up a possibly much larger region for the thread's whole life. Giving the spare up only after a failed mapping leaves the normal case unchanged and serves calls and threads alike.

So `mapNewStack` tries `mapStack` first, and only on failure calls `dropSpare` and tries once more. Take a 1 MiB thread stack that does not fit while an idle 8 MiB spare is mapped: today `vsLowThread_start` returns false, whereas now the spare goes and the second attempt can use the room it leaves. With no spare, `dropSpare` returns false and the failure is reported after a single attempt, as before. `dropSpare` takes the spare out under the lock and unmaps it afterwards, so a stack that a call has already taken is never touched.

The sanitizer build never fills `gSpare`, because `kLowStackKeepsSpare` is false there. It therefore neither trims nor retries. The comment at the head of this code has to change, since it says the process's end takes the spare down, and now a failed mapping can do so earlier. The public description in `low_thread.h` also says the kept stack ends with the process; that was already loose, as a larger stack replaces it, and its wording deserves a follow-up.

A test for the trim can run a call with a stack well above 256 KiB, write to pages far below the top, and check with `mincore` after the return that those pages are no longer resident. A second call of the same size should still run at the same addresses. For the retry, a test can leave a large spare, lower `RLIMIT_AS` so that a new thread stack fits only once the spare is gone, and expect the start to succeed. The same limit with no spare should still give false. These tests belong outside the sanitizer build.

@@ -6,8 +6,14 @@
 // fiber switch, so that its view of the current stack stays true.
 //
 // The stack of an ended call is kept as the spare (the largest such) for
-// the next call it is large enough for: a launcher's runs, one after the other, map it once,
-// and the process's end takes it down with everything else. The sanitizer
+// the next call it is large enough for: a launcher's runs, one after the
+// other, map it once. While it is idle it must not cost much:
+//   - its pages below the topmost kSpareKeptBytes, which only a deep run
+//     touches, go back to the kernel when the call ends;
+//   - it is unmapped when a new stack, of a call or of a thread, cannot be
+//     mapped beside it.
+// Unless that happens or a larger stack takes its place, the process's end
+// takes it down with everything else. The sanitizer
 // build unmaps it at once instead: ASan's shadow of a used stack still
 // holds the poison of frames that were left by longjmp.
 #include "ce/substrate/low_thread.h"
@@ -67,9 +73,36 @@
 // Whether an ended call's stack is kept (see the head of this file).
 constexpr bool kLowStackKeepsSpare = VS_LOW_STACK_ASAN == 0;
 
+// The part of a kept stack, at its top, whose pages stay resident: every
+// call starts there, and an ordinary run finds its pages in place. A stack
+// of this size or less is kept as it is.
+constexpr size_t kSpareKeptBytes = 256 * 1024;
+
 // The spare stack of vsLowStack_call (region null when there is none).
 std::mutex gSpareLock;
 LowStack gSpare{};  // guarded by gSpareLock
+
+// Unmaps the spare. False when there is none, so that no room was gained.
+bool dropSpare() {
+  LowStack s{};
+  {
+    std::lock_guard<std::mutex> guard(gSpareLock);
+    std::swap(gSpare, s);
+  }
+  if (s.region == nullptr)
+    return false;
+  vsLow_unmap(s.region, s.regionBytes);
+  return true;
+}
+
+// A new stack, for a call or a thread. Low memory is scarce and the spare
+// only saves time: when the stack cannot be mapped beside it, the spare is
+// given up and the mapping tried once more.
+bool mapNewStack(size_t stackBytes, LowStack* s) {
+  if (mapStack(stackBytes, s))
+    return true;
+  return dropSpare() && mapStack(stackBytes, s);
+}
 
 // A stack for a call: the spare when it is large enough, else a new one.
 bool takeStack(size_t stackBytes, LowStack* s) {
@@ -81,13 +114,25 @@
       return true;
     }
   }
-  return mapStack(stackBytes, s);
+  return mapNewStack(stackBytes, s);
+}
+
+// Gives the pages of an ended call's stack below its topmost kSpareKeptBytes
+// back to the kernel. The stack stays mapped and usable: the next call that
+// reaches so deep gets fresh pages. No call may count on what an earlier one
+// left there, so a system that refuses the advice costs memory, nothing else.
+void trimStack(const LowStack& s) {
+  if (s.bytes <= kSpareKeptBytes)
+    return;
+  madvise(s.base, s.bytes - kSpareKeptBytes, MADV_DONTNEED);
 }
 
 // The stack of an ended call: the spare when there is none or a smaller one
-// (which is unmapped in its place), else unmapped.
+// (which is unmapped in its place), else unmapped. It is trimmed before it
+// becomes the spare: from then on another thread may be running on it.
 void releaseStack(LowStack s) {
   if (kLowStackKeepsSpare) {
+    trimStack(s);
     std::lock_guard<std::mutex> guard(gSpareLock);
     if (gSpare.region == nullptr || gSpare.bytes < s.bytes)
       std::swap(gSpare, s);
@@ -126,7 +171,7 @@
 
 bool vsLowThread_start(LowThread* t, void* (*fn)(void*), void* arg, size_t stackBytes) {
   LowStack stack;
-  if (!mapStack(stackBytes, &stack))
+  if (!mapNewStack(stackBytes, &stack))
     return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
